A server command can be written with white space in front of it. `knockout`, `senddenied` and `redirect` accept that, but `erode` is recognised and then refused: "  erode 12 3" prints "Malformed erode command received" although both numbers are there. Please make `erode` accept leading white space as those three do.

The cause is that command words are spelled once where a command is recognised and again where its arguments are read. Please restructure the command handling so that each word is spelled once for both. Apart from the `erode` case, every text must keep the effect it has today.

`net_text_command` is a chain of `if` tests over the server's text, and the tests use three different rules. `no_arcade` and `sendready` go through `strcmp`, the two `off_course` settings go through `scan_string` with the word inside the format, and the other four go through `word_match`. `word_match` skips leading blanks and then wants the word to end at a blank or at the end of the text.

The trouble is that `word_match` only answers yes or no. It works out where the word ends and then discards that position, so each handler with arguments receives the whole text and has to find its arguments again. `knockout` and `redirect` repeat the blank skipping and add the `strlen` of their own word. `erode` puts its word into a scan format instead.

Those two ways of finding the arguments do not agree. `scan_string` compares a literal in the format with the next character of the text and returns -1 when they differ, and a literal letter does not skip white space. `erode` therefore needs the `e` at the very first character, while the `word_match` test that leads to it allows blanks before the word.

Take "  erode 12 3" as the input. Today `word_match` accepts it, so `erode` runs. The scan with "erode %d %d" then meets a blank where it wants `e` and returns -1. That is not 2, so the user reads "Malformed erode command received" and nothing else happens, although the command carries a race id of 12 and an amount of 3.

With the new code the word is matched once and the handler gets what follows it, here " 12 3". Scanning that with "%d %d" skips the blanks, because `%d` skips white space by itself, and returns 2. `race_id` becomes 12 and `amount` becomes 3, and the handler goes on as it does for the same command without leading blanks. A short text such as "erode 12" still yields a count of 1, so it is still reported as malformed.

The smallest repair would be a call to `skip_blanks` inside `erode`. It would cure this input, but the word would still be written in both the dispatch and the handler, and the next command with arguments would again have to choose its own way past the word. I prefer to remove the cause: the matching step returns the position after the word, and the handlers never look for it themselves.

So I put the matching into `after_word`, which returns a pointer just past the word, or null when the text does not begin with it. It keeps the rule `word_match` has now, including the check that stops "knockoutx" from matching. `word_match` itself has to stay with its signature, because the console's command lookup also calls it. It becomes a test of `after_word` against null, so it gives the same 1 or 0 as before.

The commands themselves go into a table, where each entry holds the word, the form the text must have, and the handler. The form is needed because today's rules differ on purpose: the present comment says that `no_arcade` and `sendready` must match the whole text exactly. Folding everything into the `word_match` rule would be shorter, but then "sendready now" would start an upload that is ignored today. I keep the distinction as `whole_text` and `leading_word`, so that the difference is stated as data beside each word.

The two `off_course` settings do not fit that table. Their scan wants the word at the first character, but a blank in a scan format normally also matches no white space at all, so "off_course_bias3.5" is probably accepted today. Neither form describes that. I give them a small table of their own, with the existing format strings unchanged and a pointer to the float each one sets. "off_course_bias 3.5" still stores 3.5, and a text without a readable number still sets nothing and prints nothing.

The present comment says that the order of the tests decides which handler takes a text. I checked whether moving the settings in front of `no_arcade` could change anything. It cannot, because no command word is the beginning of another: a text that satisfies one entry cannot satisfy a second, whichever table is searched first. The new comment says this, so that nobody looks for a hidden priority. Both loops return after the first match, so at most one handler runs, as with the `else if` chain.

All handlers in the table need one function type, which is why `no_arcade` gains an unnamed parameter that it ignores. `net_upload_allow` and `net_upload_deny` are declared in another header without parameters and must stay so, so two captureless lambdas adapt them in the table. I considered a second pointer type for handlers without arguments, but that would add a branch to the dispatch to spare three ignored parameters.

For `knockout` and `redirect` the handover changes nothing that can be observed. With "  knockout 5", the pointer today skips two blanks and eight letters and stands at " 5", which is exactly what `after_word` returns. `redirect` still skips the blanks between its word and the target, and a bare "redirect" still arrives with an empty rest, because the returned pointer then stands on the terminating zero. That pointer is valid and not null, so the command is still taken.

A test should pin down the repaired case first: with `net_race_id` set to 12, "  erode 12 3" leaves `track_terrain.erosion_amount` at 3 and prints no malformed line. Beside it belong "erode 12 3" with the same result and "erode 12" with the message and an unchanged amount. It is also worth checking that `word_match` still refuses "knockoutx" for "knockout" and accepts the word at the very end of a text.

The other group of tests should guard the rules that stay strict: " no_arcade" and "no_arcade " must leave `net_arcade_disabled` alone, and " off_course_bias 3.5" must leave the setting alone. Someone tidying the table later could easily loosen these without noticing. Nothing outside this code has to change, since `net_text_command` and `word_match` keep their declarations, and a future command with a word and arguments needs a handler and one table entry.

@@ -38,6 +38,19 @@
     return p;
 }
 
+// The text just after the command word, or null when text does not begin with the word. Blanks
+// before the word are skipped.
+const char* after_word(const char* text, const char* word)
+{
+    const char* p = skip_blanks(text);
+    const size_t n = strlen(word);
+    if (strncmp(p, word, n) != 0)
+        return nullptr;
+    p += n;
+    // The word must end at a blank or at the end of the text, so "knockoutx" does not match.
+    return *p == '\0' || is_blank(*p) ? p : nullptr;
+}
+
 // A base-10 number at p, saturated to 64 bits; p moves past it. 0 when none is there.
 int read_number(const char** p, int64_t* value)
 {
@@ -59,10 +72,9 @@
 
 // 16 numbers after the word; a missing one repeats the one before (0 for the first),
 // and the reading stays where it stopped.
-void knockout(const char* text)
-{
-    // Only reached after word_match has found the word, so skipping its length lands just past it.
-    const char* p = skip_blanks(text) + strlen("knockout");
+void knockout(const char* arguments)
+{
+    const char* p = arguments;
     int64_t previous = 0;
     for (int32_t& entry : knockout_table) {
         int64_t v;
@@ -75,11 +87,11 @@
     }
 }
 
-void erode(const char* text)
+void erode(const char* arguments)
 {
     int race_id = 0, amount = 0;
     // Both numbers must be read, or nothing changes.
-    if (scan_string(text, "erode %d %d", &race_id, &amount) != 2) {
+    if (scan_string(arguments, "%d %d", &race_id, &amount) != 2) {
         console_print("Malformed erode command received");
         return;
     }
@@ -99,11 +111,11 @@
         race.force_reload = 1;
 }
 
-void redirect(const char* text)
+void redirect(const char* arguments)
 {
     // The target is whatever follows the word, with blanks trimmed from both ends and cut to fit
     // the 128-byte buffer with its terminator.
-    const char* p = skip_blanks(skip_blanks(text) + strlen("redirect"));
+    const char* p = skip_blanks(arguments);
     size_t n = std::min<size_t>(strlen(p), sizeof net_redirect_target - 1);
     while (n > 0 && is_blank(p[n - 1]))
         --n;
@@ -117,7 +129,7 @@
     console_print(line);
 }
 
-void no_arcade()
+void no_arcade(const char*)
 {
     net_arcade_disabled = 1;
     // The line is printed only when the setup asked for arcade physics, but the flag is set either
@@ -129,35 +141,69 @@
             bike_set_arcade(&rider_slots[k], 0);
 }
 
+// A command that sets one float. Its format is matched from the first character of the text, so
+// blanks before the word are not accepted.
+struct setting_command {
+    const char* format;
+    float* setting;
+};
+
+const setting_command setting_commands[] = {
+    {"off_course_bias %f", &off_course_bias},
+    {"off_course_scale %f", &off_course_scale},
+};
+
+// How a text has to spell a command for its handler to run.
+enum class command_form {
+    whole_text,     // the word and nothing else, not even a blank
+    leading_word,   // the word, blanks allowed before it, then a blank or the end of the text
+};
+
+struct text_command {
+    const char* word;
+    command_form form;
+    void (*run)(const char* arguments);   // gets the text just after the word
+};
+
+const text_command text_commands[] = {
+    {"no_arcade", command_form::whole_text, no_arcade},
+    {"knockout", command_form::leading_word, knockout},
+    {"erode", command_form::leading_word, erode},
+    {"sendready", command_form::whole_text, [](const char*) { net_upload_allow(); }},
+    {"senddenied", command_form::leading_word, [](const char*) { net_upload_deny(); }},
+    {"redirect", command_form::leading_word, redirect},
+};
+
+// The text just after the command's word, or null when text is not that command.
+const char* command_arguments(const text_command& command, const char* text)
+{
+    if (command.form == command_form::leading_word)
+        return after_word(text, command.word);
+    return strcmp(text, command.word) == 0 ? text + strlen(command.word) : nullptr;
+}
+
 }  // namespace
 
 int word_match(const char* text, const char* word)
 {
-    const char* p = skip_blanks(text);
-    const size_t n = strlen(word);
-    // The word must end at a blank or at the end of the text, so "knockoutx" does not match.
-    return strncmp(p, word, n) == 0 && (p[n] == '\0' || is_blank(p[n]));
+    return after_word(text, word) != nullptr;
 }
 
 void net_text_command(const char* text)
 {
-    float value = 0;
-    // "no_arcade" and "sendready" must match the whole text exactly; the other words only need to
-    // begin it. The order of the tests decides which handler takes a text.
-    if (strcmp(text, "no_arcade") == 0)
-        no_arcade();
-    else if (scan_string(text, "off_course_bias %f", &value) == 1)
-        off_course_bias = value;
-    else if (scan_string(text, "off_course_scale %f", &value) == 1)
-        off_course_scale = value;
-    else if (word_match(text, "knockout"))
-        knockout(text);
-    else if (word_match(text, "erode"))
-        erode(text);
-    else if (strcmp(text, "sendready") == 0)
-        net_upload_allow();
-    else if (word_match(text, "senddenied"))
-        net_upload_deny();
-    else if (word_match(text, "redirect"))
-        redirect(text);
-}
+    // No command word begins another, so at most one entry of the two tables takes a text and
+    // their order does not matter.
+    for (const setting_command& command : setting_commands) {
+        float value = 0;
+        if (scan_string(text, command.format, &value) == 1) {
+            *command.setting = value;
+            return;
+        }
+    }
+    for (const text_command& command : text_commands) {
+        if (const char* arguments = command_arguments(command, text)) {
+            command.run(arguments);
+            return;
+        }
+    }
+}
